The promissory note tests leave gaps around the installation's settings. The preview test reads payee, issuer, place of issue and place of payment from the first of its two notes, so a wrong second note goes unnoticed. It expects only one town, so a town fixed in the report would also pass. The refusal for a missing issuer is tried only while the place of issue is missing too. Check those texts on both notes, cover a different configured town, and cover a missing issuer with the place set. The program's behaviour stays as it is.

The preview test makes two payment lines in situation "R" and expects two notes, but it treats them unevenly. The values are compared as a whole list, "400,00" then "600,00", while the payee, the issuer, the place and date, and the place of payment are each read with first(). Those four checks therefore say nothing about the second page. The other weak points concern settings: only "Três Lagoas" is ever expected as the town, and the missing issuer is tried while the place of issue is also unset.

The first gap matters because these are documents with named parties. Suppose the second page printed "Emitente Padrão" as its payee. The list for ppTextNomeVia1 would be "Pecuarista de Teste", "Emitente Padrão", and first() would still return "Pecuarista de Teste", so the present check passes. Compared with a list holding "Pecuarista de Teste" twice, the same output fails. The full comparison also covers a missing text: calling first() on an empty QStringList is invalid, whereas comparing an empty list with an expected one is an ordinary test failure.

I write the expected lists as QStringList(2, ...), because both lines belong to one settlement and so share the payee, the issuer and the town. For ppTextLocalDataVia1 I cannot compare the whole text without fixing how the date is written, and that is not the point of this test. I keep the existing prefix check, "Três Lagoas, ", and apply it to each element. Since a loop over an empty list passes silently, I also check that the list has two elements.

The second gap is the town. The place of issue belongs to the installation, through ZORVA_CIDADE_EMISSAO_PROMISSORIA, and is deliberately not the company's town. With a single town in the expectations, a report that had "Três Lagoas" fixed in its layout would satisfy them. A case that sets "Dourados" closes this: the fixed text would give "Três Lagoas" for ppTextPagavelVia1 where "Dourados" is expected. The town also has to differ from the test company's default, "Campo Grande", so that a note using the company's town fails as well.

The new case sets the variable before it opens the window, because the place is probably loaded when FormShow runs the window's queries. Changing it while the window is open would ask a question whose answer I would have to check first, and I have no reason to fix that behaviour in a test. One payment line is enough here, since the two-note case already covers repetition. I give the line a payment form and a due date, as the preview test does, so that the note has the same data to print from as a note already known to preview.

The third gap is in the refusal test. Its last block relies on the place being unset from the block above, so both settings are missing and kSemEmitente shows that the issuer is checked first. That is worth keeping, but it does not show what happens when the issuer is the only thing missing, which is the more likely state of an installation that has set its town. A window that looked at the issuer only after finding the place absent would pass today and would go on to the preview with no issuer.

I add that state after the existing block instead of replacing it, because the order of the two checks is a separate fact. The place is set again and the default issuer is still null from the statement just before. The expected message is kSemEmitente once more, so scripted.clear() is essential: otherwise the message recorded by the previous attempt would satisfy the check even if the new attempt showed none. The empty modalWindows list confirms that no preview opened.

Two tests now need to open a preview and get at its document, so I move the scripted modal step into the fixture as visualiza. Copying the lambda would work, but it carries a lifetime rule that is better stated once: the document belongs to the report of the window, so the pointer is valid only while the window lives. The function takes the window by reference, so the caller keeps ownership and controls that lifetime.

visualiza is not suitable for the refusal cases. When the notes are refused no modal window opens, so the queued step is not consumed, and it would still hold a reference to a local variable of a function that has returned. In the preview tests a null result stops the test at ASSERT_NE, which prints the last message, so the leftover step does no harm there. The refusal blocks keep pressing B_Visualiza directly, and I state this restriction in the comment above the function.

No product code has to change for any of this. The header already describes a note per line "R", a place named by the installation and a refusal without an issuer, and the new expectations follow that description. The one assumption I should confirm by running the suite is that each of the four texts is printed once per note, as ppTextValorVia1 is; their common Via1 suffix makes that probable.

@@ -76,6 +76,21 @@
         j->FormShow(j.get());
         return j;
     }
+
+    // Presses the preview button, closes the preview with a cancel and gives the document it
+    // showed, null when none opened. The report belongs to the window, so the pointer holds as
+    // long as "j" does. Not for a refusal that is expected: the step would stay queued for a later
+    // modal window.
+    const Document *visualiza(TF_RFaturamentoEntradaSituacao &j)
+    {
+        const Document *impresso = nullptr;
+        scripted.onModal([&](QDialog &) {
+            impresso = &j.ppNotaPromissoria->document();
+            return int(ui::mrCancel);
+        });
+        j.B_Visualiza->performClick();
+        return impresso;
+    }
 };
 
 } // namespace
@@ -101,25 +116,40 @@
     EXPECT_FALSE(j->GroupBox1->isVisible());
     EXPECT_EQ(j->Q_Parcelas->fieldByName(QStringLiteral("PARCELAS")).asInteger(), 2);
     ASSERT_TRUE(j->TemEmitente()) << "the configured default issuer";
-    const Document *impresso = nullptr;
-    // Runs while the preview is open, keeps the document's address and closes the preview with a
-    // cancel. The report belongs to the window, so the pointer holds as long as "j" does. If the
-    // notes are refused, no preview opens, the pointer stays null and the assertion prints the
-    // refusal message.
-    scripted.onModal([&](QDialog &) {
-        impresso = &j->ppNotaPromissoria->document();
-        return int(ui::mrCancel);
-    });
-    j->B_Visualiza->performClick();
+    // If the notes are refused, the pointer is null and the assertion prints the refusal message.
+    const Document *impresso = visualiza(*j);
     ASSERT_NE(impresso, nullptr) << scripted.lastMessage().toStdString();
     // Page order puts April's 400 before March's 600, the reverse of the order in which the lines
     // were made.
     EXPECT_EQ(textos(*impresso, QStringLiteral("ppTextValorVia1")), (QStringList{"400,00", "600,00"}));
-    EXPECT_EQ(textos(*impresso, QStringLiteral("ppTextNomeVia1")).first(), QStringLiteral("Pecuarista de Teste"));
-    EXPECT_EQ(textos(*impresso, QStringLiteral("ppTextEmitenteVia1")).first(), QStringLiteral("Emitente Padrão"));
-    EXPECT_TRUE(
-        textos(*impresso, QStringLiteral("ppTextLocalDataVia1")).first().startsWith(QStringLiteral("Três Lagoas, ")));
-    EXPECT_EQ(textos(*impresso, QStringLiteral("ppTextPagavelVia1")).first(), QStringLiteral("Três Lagoas"));
+    // Both notes name the same parties and the same place.
+    EXPECT_EQ(textos(*impresso, QStringLiteral("ppTextNomeVia1")),
+              QStringList(2, QStringLiteral("Pecuarista de Teste")));
+    EXPECT_EQ(textos(*impresso, QStringLiteral("ppTextEmitenteVia1")),
+              QStringList(2, QStringLiteral("Emitente Padrão")));
+    const QStringList locais = textos(*impresso, QStringLiteral("ppTextLocalDataVia1"));
+    EXPECT_EQ(locais.size(), 2);
+    for (const QString &local : locais)
+        EXPECT_TRUE(local.startsWith(QStringLiteral("Três Lagoas, "))) << local.toStdString();
+    EXPECT_EQ(textos(*impresso, QStringLiteral("ppTextPagavelVia1")), QStringList(2, QStringLiteral("Três Lagoas")));
+}
+
+TEST_F(RealSettlementNotesTest, NotesNameThePlaceSetBeforeTheWindowOpens)
+{
+    FormaPagamento trinta({.dias = 30});
+    FormaPagamentoAcerto a(r.acerto, {.codigoFormaPagamento = trinta.codigo(),
+                                      .data = QDate(2027, 3, 1),
+                                      .valor = QStringLiteral("600.00"),
+                                      .situacao = QStringLiteral("R")});
+    // Neither the town of SetUp nor the company's, so a note with a fixed town would be noticed.
+    qputenv("ZORVA_CIDADE_EMISSAO_PROMISSORIA", "Dourados");
+    auto j = janela();
+    const Document *impresso = visualiza(*j);
+    ASSERT_NE(impresso, nullptr) << scripted.lastMessage().toStdString();
+    const QStringList locais = textos(*impresso, QStringLiteral("ppTextLocalDataVia1"));
+    ASSERT_EQ(locais.size(), 1);
+    EXPECT_TRUE(locais.first().startsWith(QStringLiteral("Dourados, "))) << locais.first().toStdString();
+    EXPECT_EQ(textos(*impresso, QStringLiteral("ppTextPagavelVia1")), QStringList{QStringLiteral("Dourados")});
 }
 
 TEST_F(RealSettlementNotesTest, NotesAreRefusedWithoutAnIssuerOrAPlaceOfIssue)
@@ -147,4 +177,14 @@
         EXPECT_EQ(scripted.lastMessage(), QString(TF_RFaturamentoEntradaSituacao::kSemEmitente));
         EXPECT_TRUE(scripted.modalWindows.isEmpty());
     }
+    {
+        // The place is set again, so only the issuer is missing. The same message is expected as
+        // above, which must be dropped first.
+        qputenv("ZORVA_CIDADE_EMISSAO_PROMISSORIA", "Três Lagoas");
+        scripted.clear();
+        auto j = janela();
+        j->B_Visualiza->performClick();
+        EXPECT_EQ(scripted.lastMessage(), QString(TF_RFaturamentoEntradaSituacao::kSemEmitente));
+        EXPECT_TRUE(scripted.modalWindows.isEmpty());
+    }
 }
